The server half of `LocalBase` is only tested by what it refuses. No test accepts a server, so a `servidor()` that always threw `DbError` would pass. The settings checks use a configuration file that does not exist, so one of their refusals could come from the file instead of the name.

Please cover accepted servers, both direct and from the settings, including the name and parameters the connection gets. Also cover a missing user, password or server name, a settings file that others can read, and server paths that contain a colon. Keep the existing checks.

The test `OnlyAHostBeforeTheColonNamesAServer` does two jobs today. Its table checks how `ehNomeDeServidor` and `servidorDoNome` read a name, and that part matches the test's title. After the loop come three loose checks on `daConfiguracao` and `servidor`. One expects the embedded file, and the other two expect a `DbError`. None of the three ever obtains a `LocalBase` that points to a server.

That is the main gap. If `servidor()` threw for every input, or if `parametros()` lost the password, these lines would still pass. The data module receives this object through `defineLocal()`, so such a fault would first show up as a register that cannot reach its server. The header says that `parametros()` carries `user_name`, `password` and `lc_ctype`, and the connection's own documentation spells them in the form `user_name=...`. This gives me exact strings to expect for the user and the password.

The second weakness is in the check that calls `daConfiguracao` with `/nenhum.ini` and `/tmp/base.fdb`. A `DbError` there has two possible causes: the name is an absolute path and not a server, or the settings file is not a private file of this user. If the name check disappeared, the missing file would probably still cause the throw and the test would stay green. With an existing file that only its owner can read, the name is the one remaining reason. I keep the old check and put the sharper one beside it.

The table has a smaller blind spot. Both of its server names contain exactly one colon, so code that looks for the last colon would pass as easily as code that looks for the first. Take `servidor:/dados/a:b.fdb`. The expected host is `servidor`, but a search from the right would give `servidor:/dados/a`. None of the present rows can tell the two apart. I add that name, the same path behind `servidor/3051`, and a plain `localhost` name. On the other side I add a bare `base.fdb`, an absolute path with a directory called `servidor:`, and `servidor/3051:` with nothing after the colon. All three must give an empty host, as `servidor:` already does.

I considered appending the new checks to the existing test, but its title speaks only of the colon, and a failure about file permissions under that title would mislead. So I split the loose checks into two tests. One covers what `servidor()` accepts and refuses, and the other covers what the settings lead to. The three existing checks move there with the same arguments and expectations, so nothing is loosened.

For `servidor()` I expect success with `servidor:/d/n.fdb`, `SYSDBA` and `s`. `noServidor()` must be true, `nome()` must return the same name, and the parameters must contain `user_name=SYSDBA` and `password=s`. For `lc_ctype` I only require exactly one entry, because the header promises the parameter but does not give its value. The refusals then vary one argument at a time: an absolute path, no name, no user and no password. Since the accepted call differs from each of them in a single argument, each throw is tied to that argument.

The settings test needs a real file, so it creates one in a `QTemporaryDir` and sets its permissions explicitly with `QFile::setPermissions`. Relying on the permissions of a newly created file would make the result depend on the umask of whoever runs the tests. With read and write for the owner alone, `daConfiguracao` must accept the server and pass on the user and the password. The same file then serves the refusals for a name that is a path, a missing user and a missing password.

After that, the file is made readable by the group and then by others, one at a time. In both cases the same call that has just succeeded must throw `DbError`. Trying them separately matters, because a check that looked only at one of the two would otherwise pass. I do not compare the message text here. The header says that it explains the problem and how to fix it, but it does not give the wording, so an expectation on words would be a guess.

None of these tests opens a connection or needs a server, because a `LocalBase` only holds the name and the credentials. They should therefore stay quick and independent of the network. I also include `LocalBase.h` directly, since the tests now lean on that class, and I widen the opening comment, which speaks only of `base.fdb` failing to open.

@@ -1,4 +1,6 @@
-// Opening base.fdb: what a user is told when it cannot be opened.
+// Opening base.fdb: what a user is told when it cannot be opened; and where
+// the settings say the register is, that file or a database on a server.
+#include "LocalBase.h"
 #include "TestDatabase.h"
 #include "uDMNorvelCheque.h"
 
@@ -57,7 +59,8 @@
 }
 
 // Only "host:path" and "host/port:path" go to the network; any absolute
-// path, a colon in it or not, stays a file for the embedded engine.
+// path, a colon in it or not, stays a file for the embedded engine. The host
+// ends at the first colon: the path on the server may hold others.
 TEST(LocalBaseTest, OnlyAHostBeforeTheColonNamesAServer)
 {
     using norvel::db::LocalBase;
@@ -67,18 +70,64 @@
     } cases[] = {
         {"servidor:/var/lib/firebird/3.0/data/norvel.fdb", "servidor"},
         {"10.0.0.5/3051:/dados/norvel.fdb", "10.0.0.5/3051"},
+        {"localhost:/tmp/base.fdb", "localhost"},
+        {"servidor:/dados/a:b.fdb", "servidor"},
+        {"servidor/3051:/dados/a:b.fdb", "servidor/3051"},
         {"/home/caixa/a:b/base.fdb", ""},
         {"/tmp/base.fdb", ""},
         {":/dados/norvel.fdb", ""},
         {"servidor:", ""},
+        {"servidor/3051:", ""},
+        {"base.fdb", ""},
+        {"/dados/servidor:/base.fdb", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LocalBase::ehNomeDeServidor(c.nome), *c.servidor != '\0') << c.nome;
         EXPECT_EQ(LocalBase::servidorDoNome(c.nome), QString::fromLatin1(c.servidor)) << c.nome;
     }
-    EXPECT_FALSE(LocalBase::daConfiguracao("/nenhum.ini", {}, "u", "s").noServidor());
-    EXPECT_THROW(LocalBase::daConfiguracao("/nenhum.ini", "/tmp/base.fdb", "u", "s"), norvel::db::DbError);
+}
+
+// A server takes a name, a user and a password, and hands them on to the
+// connection; without any one of them it is refused.
+TEST(LocalBaseTest, AServerNeedsItsNameUserAndPassword)
+{
+    using norvel::db::LocalBase;
+    const LocalBase local = LocalBase::servidor("servidor:/d/n.fdb", "SYSDBA", "s");
+    EXPECT_TRUE(local.noServidor());
+    EXPECT_EQ(local.nome(), QStringLiteral("servidor:/d/n.fdb"));
+    EXPECT_TRUE(local.parametros().contains(QStringLiteral("user_name=SYSDBA")));
+    EXPECT_TRUE(local.parametros().contains(QStringLiteral("password=s")));
+    EXPECT_EQ(local.parametros().filter(QStringLiteral("lc_ctype=")).size(), 1);
+
+    EXPECT_THROW(LocalBase::servidor("/tmp/base.fdb", "SYSDBA", "s"), norvel::db::DbError);
+    EXPECT_THROW(LocalBase::servidor({}, "SYSDBA", "s"), norvel::db::DbError);
+    EXPECT_THROW(LocalBase::servidor("servidor:/d/n.fdb", {}, "s"), norvel::db::DbError);
     EXPECT_THROW(LocalBase::servidor("servidor:/d/n.fdb", "SYSDBA", {}), norvel::db::DbError);
 }
 
+// The settings' password counts only in a file nobody else can read.
+TEST(LocalBaseTest, TheSettingsNameAServerFromAPrivateFile)
+{
+    using norvel::db::LocalBase;
+    EXPECT_FALSE(LocalBase::daConfiguracao("/nenhum.ini", {}, "u", "s").noServidor());
+    EXPECT_THROW(LocalBase::daConfiguracao("/nenhum.ini", "/tmp/base.fdb", "u", "s"), norvel::db::DbError);
+
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("config.ini"));
+    ASSERT_TRUE(QFile(ini).open(QIODevice::WriteOnly));
+    const QFile::Permissions dono = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(ini, dono));
+    const LocalBase local = LocalBase::daConfiguracao(ini, "servidor:/d/n.fdb", "u", "s");
+    EXPECT_EQ(local.nome(), QStringLiteral("servidor:/d/n.fdb"));
+    EXPECT_TRUE(local.parametros().contains(QStringLiteral("user_name=u")));
+    EXPECT_TRUE(local.parametros().contains(QStringLiteral("password=s")));
+    EXPECT_THROW(LocalBase::daConfiguracao(ini, "/tmp/base.fdb", "u", "s"), norvel::db::DbError);
+    EXPECT_THROW(LocalBase::daConfiguracao(ini, "servidor:/d/n.fdb", {}, "s"), norvel::db::DbError);
+    EXPECT_THROW(LocalBase::daConfiguracao(ini, "servidor:/d/n.fdb", "u", {}), norvel::db::DbError);
+    for (const auto outro : {QFile::ReadGroup, QFile::ReadOther}) {
+        ASSERT_TRUE(QFile::setPermissions(ini, dono | outro));
+        EXPECT_THROW(LocalBase::daConfiguracao(ini, "servidor:/d/n.fdb", "u", "s"), norvel::db::DbError);
+    }
+}
+
 } // namespace
